Waiting for an inquiry to end only works when the controller sends Inquiry Complete or when the stack reports the Inquiry command as failed. If the controller refuses the inquiry with a failed Command Status, or the inquiry is stopped by a successful Inquiry Cancel, `inquiryEnded` stays false and the program waits out its whole limit. An Inquiry Complete with an error status also looks like a search that found nothing. In these cases the wait should end as soon as the event arrives, and a refusal or an error status should appear among the observed failures.

`ForwardHCIEvent` acts on two event codes. `kEvInquiryResult` goes to `RecordInquiryResult`, and `kEvInquiryComplete` sets `observed_.inquiryEnded` under `mutex_` and signals `changed_`. An event with any other code changes nothing in `observed_` there. The only other place that sets the flag is `CommandFailed`, when the opcode is `kOpInquiry`.

That leaves a gap, because Inquiry Complete is not the only way an inquiry ends. When the controller refuses the Inquiry command, it answers with a Command Status that carries an error, and no Inquiry Complete follows. When an inquiry is cancelled, the controller answers Inquiry Cancel with a Command Complete, and again no Inquiry Complete follows. In both cases the flag that the program waits for stays false although nothing more will come.

At first sight `CommandFailed` seems to cover the refusal, since its comment speaks of a failed inquiry. However, the declaration of `HcCommandFailed` says that the monitor is told of an unanswered command, and it treats a refused one separately. A refusal therefore probably never reaches `CommandFailed`, and the Command Status event is the only sign of it that this class can get.

A second weakness sits in the same branch. Inquiry Complete carries a status octet, and the present code sets the flag without reading it. An inquiry that ends with an error is therefore indistinguishable from one that found no devices, and `failures` says nothing about it.

Take a refusal as an example: the octets 04 0F 04 0C 01 01 04. The event code is 0x0F, the parameter length is 4, the status is 0x0C, one command may be sent, and the opcode is 0x0401. Today the code matches neither comparison, so `inquiryEnded` stays false. With the change, `ReadInquiryEnd` returns `ended` as true with status 0x0C. The flag is then set, and `failures` gains "inquiry failed with status 0x0C".

A successful cancel looks like 04 0E 04 01 02 04 00: a Command Complete for opcode 0x0402 with status 0. Today it is ignored just like the refusal. With the change it sets `inquiryEnded` and adds nothing to `failures`, because someone asked for that end and it is not an error.

I put the decoding into a free function, `ReadInquiryEnd`, instead of adding more branches to `ForwardHCIEvent`. The three events do not all hold their status at the same position, and one function that answers whether this event ends the inquiry, and with what status, keeps that knowledge together. The callback then needs only one condition and one locked section, which is the section it has already. An unnamed namespace also means that the class declaration does not have to change.

The simpler alternative is to end the wait on any failed Command Status. That would be wrong, because the stack sends many commands, and a refused Disconnect says nothing about an inquiry. The opcode has to be compared, with `kOpInquiry` for the status event and with `kOpInquiryCancel` for the complete event. I also leave refusals of other commands out of `failures`, since recording them would change what the program sees for steps that have nothing to do with the inquiry.

The status matters in both directions. A Command Status with status 0 only says that the inquiry has started, so it must not end the wait. A Command Complete for Inquiry Cancel with an error says that nothing was cancelled. If an inquiry is still running, its Inquiry Complete is still to come; if it had already finished, its own event has set the flag. Ignoring a failed cancel is right in both situations.

Short events need some care. For the two command events I read all the fields through `TByteReader` and then test `reader.ok`, so a truncated event cannot end an inquiry by accident. For Inquiry Complete the code alone is sufficient, as it is today. If the status octet is missing, `U8` returns 0, which equals `kStatusSuccess`, so such an event still ends the wait and records no failure.

`NoteInquiryEnd` works on the `Observed` record and takes no lock itself; the caller holds `mutex_`, as the present branch does. The flag and the failure text are written in the same locked section, so a program that takes a snapshot and sees the flag also sees the reason. The text names no device address, because an inquiry is not directed at one. The existing wording in `CommandFailed` stays as it is.

One consequence is worth a sentence next to `ForgetInquiry`. The answer to an Inquiry Cancel now sets the flag, so a program that cancels, clears at once and starts again could have the old answer satisfy its next wait. The comment there already warns about a stale flag from an earlier inquiry, and I extend it to say that the cancel's answer should arrive before the clearing. The comments at the head of the file and in `CommandFailed` also need to say which route reports which end.

Two points still have to be checked against the HCI layer. `InterpretHCIEvent` must pass a Command Status, and a Command Complete for Inquiry Cancel, on to the monitoring callback; its declaration says that an event is either freed or passed on, and for these two I expect the latter. Also, a refusal that arrives after the stack has already given the Inquiry up as unanswered would add a second entry to `failures`. That seems acceptable to me, as both entries are true.

A test should feed a refused Inquiry and expect the flag together with exactly one failure that names the status. It should feed a successful cancel and expect the flag with no failure, and an Inquiry Complete with an error status and expect both the flag and a failure. The negative cases matter just as much: a Command Status of 0 for Inquiry, a refusal of another opcode, a failed Inquiry Cancel and a Command Status cut to three parameter octets must all leave `inquiryEnded` false. An ordinary Inquiry Complete with status 0 should behave as it does now.

@@ -3,6 +3,10 @@
  * copy or wait on. The callbacks run inside the stack, find their object through
  * CurrentStack().host, update the record under mutex_ and signal changed_. Waiting code enters the
  * stack to test its condition and sleeps on changed_ between tests.
+ *
+ * An inquiry can end without an Inquiry Complete: the controller may refuse it, it may be
+ * cancelled, or the command may go unanswered. The first two are read from the events, the last
+ * is reported through CommandFailed; each of them sets Observed::inquiryEnded.
  */
 #include "driver/demo/demo_stack.h"
 
@@ -24,6 +28,55 @@
                 address.octet[3], address.octet[2], address.octet[1], address.octet[0]);
   return text;
 }
+
+namespace {
+
+// What one event says about the end of an inquiry.
+struct InquiryEnd {
+  bool ended = false;
+  u8 status = kStatusSuccess;  // anything else: the inquiry failed
+};
+
+// Inquiry Complete ends an inquiry that ran. A refused Inquiry is answered by a Command Status
+// with an error, a cancelled one by the Command Complete of Inquiry Cancel; no Inquiry Complete
+// follows either of them.
+InquiryEnd ReadInquiryEnd(u8 code, const u8* parameters, std::size_t length) {
+  TByteReader reader(parameters, length);
+  InquiryEnd result;
+  if (code == kEvInquiryComplete) {
+    // The event code alone ends the inquiry; a missing status octet reads as 0, success.
+    result.ended = true;
+    result.status = reader.U8();
+  } else if (code == kEvCommandStatus) {
+    const u8 status = reader.U8();
+    reader.U8();  // the number of commands the controller can take
+    const u16 opcode = reader.U16();
+    // Status 0 only says that the inquiry has started.
+    if (reader.ok && opcode == kOpInquiry && status != kStatusSuccess) {
+      result.ended = true;
+      result.status = status;
+    }
+  } else if (code == kEvCommandComplete) {
+    reader.U8();  // the number of commands the controller can take
+    const u16 opcode = reader.U16();
+    const u8 status = reader.U8();
+    // A cancel that failed has stopped nothing: an inquiry still running completes by itself.
+    result.ended = reader.ok && opcode == kOpInquiryCancel && status == kStatusSuccess;
+  }
+  return result;
+}
+
+// Sets the end flag and, for an inquiry that failed, records why. The caller holds the lock that
+// guards `observed`, so that whoever sees the flag sees the failure too.
+void NoteInquiryEnd(DemoStack::Observed& observed, u8 status) {
+  observed.inquiryEnded = true;
+  if (status == kStatusSuccess) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "inquiry failed with status 0x%02X", status);
+  observed.failures.push_back(text);
+}
+
+}  // namespace
 
 DemoStack::DemoStack(nt::Dispatcher& dispatcher, std::string label)
     : host::StackHost(dispatcher), label_(std::move(label)) {}
@@ -55,7 +108,8 @@
 void DemoStack::ForgetInquiry() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Names, failures and baseband downs stay. Clear before starting another inquiry, or the old end
-  // flag satisfies the next wait at once.
+  // flag satisfies the next wait at once. The answer to an Inquiry Cancel sets the flag as well, so
+  // after a cancel clear only when that answer has arrived.
   observed_.devices.clear();
   observed_.inquiryEnded = false;
 }
@@ -76,10 +130,11 @@
     // The stated length is capped by what the buffer holds: 10 octets with a stated 255 give 7.
     const std::size_t length = std::min<std::size_t>(data[2], event->length - 3u);
     if (code == kEvInquiryResult) Current().RecordInquiryResult(data + 3, length);
-    if (code == kEvInquiryComplete) {
+    const InquiryEnd inquiryEnd = ReadInquiryEnd(code, data + 3, length);
+    if (inquiryEnd.ended) {
       DemoStack& self = Current();
       std::lock_guard<std::mutex> lock(self.mutex_);
-      self.observed_.inquiryEnded = true;
+      NoteInquiryEnd(self.observed_, inquiryEnd.status);
       self.changed_.notify_all();
     }
   }
@@ -118,7 +173,8 @@
                 FormatAddress(*address).c_str(), status);
   std::lock_guard<std::mutex> lock(self.mutex_);
   self.observed_.failures.push_back(text);
-  // A failed inquiry brings no Inquiry Complete, so without this a waiter would run to its limit.
+  // An inquiry reported here brings no Inquiry Complete, so without this a waiter would run to its
+  // limit. A refusal by the controller comes as a Command Status, which ForwardHCIEvent handles.
   if (opcode == kOpInquiry) self.observed_.inquiryEnded = true;
   self.changed_.notify_all();
 }
